The provider tests leave several promises of the functions they cover unchecked. Nothing tests the sorted id list, the offer list read on its own connection, or the start-up check that permits reading before its verdict. It is also untested that a failed script leaves the data as it was, or that ids are added to those already collected. The check for an unmatched folder looks at one picture column, though neither may change. Please cover these cases, an undamaged repair reporting no losses, and more calls without an open database, so that a regression there is noticed.

The opening comment of this test file promises that failing statements return false and leave usable results behind. That promise is only partly tested. The provider also has close counterparts of the functions used here: an id query that fills an `ArraySortedSizeT`, `GetCatalogItemsShortAside` beside `GetCatalogItemsShort`, and `StartCheckDB` with `FinishCheckDB` beside `CheckDB`. I want these held to the same small set of rows, because a counterpart can go wrong while the function next to it stays correct.

The failing id query is the first weak spot. It runs with an empty `ids` and then expects `ids.GetCount()` to be 0. The provider documents that it appends, but an implementation that cleared the caller's list first would pass this check just as well. I therefore put 42 into the list, run a good query over the offers and then the failing one. The result has to be 42, 1, 2, 3. If the list were cleared, either 42 or all four ids would be gone, depending on which call did it.

The sorted overload needs a test of its own, since it has to keep an order the statement does not supply. I feed it the offer ids together with 5000000000 in descending order, so the rows arrive as 5000000000, 3, 2, 1. The array must hold 1, 2, 3, 5000000000. The large value matters because this overload is documented to read 64-bit ids: reading the column as a 32-bit integer would give a different number, which the comparison would show at once.

A second query for offer 2 then goes into the same sorted array. `ArraySortedSizeT` keeps equal values, so the expected content is 1, 2, 2, 3, 5000000000. This settles two questions together: the call adds to the array, and it does not quietly drop duplicates. A failing query afterwards must leave the count at 5.

`CreateDB` is documented to run its script as one transaction, which matters only when a statement in the middle fails. My script moves every offer to page 7, deletes all search requests and then inserts into a table that does not exist. The call must return false, three offers must still be on page 1, and `GetCriteriaCount` must still be 2. Without a transaction the first two statements would stick, and the results would be 0 offers on page 1 and 0 requests.

Checking the data alone would miss a transaction left open after the failure. The same connection could read the rows perfectly well while the next script failed to begin. For that reason the test runs a second, valid script that moves only offer 2 to page 7, and expects exactly that id back. The log capture surrounds only the failing call, so anything unexpected logged later still reaches the normal log.

In the path test, the comment before the first check says that nothing may change when no path starts with the given folder. The query below it looks only at `image`, although the test is named for both picture columns. If `UpdatePaths("/nowhere/", "/x/")` damaged `images` and left `image` alone, the present query would still find 3 rows. With the added comparison against `0|/data/O'Neil/imgs/|a;b` it would find fewer. I keep the `LIKE` condition and join the new one to it with `AND`, so the existing check only becomes stricter.

The maintenance test ends by expecting an empty error text. A full repair of an undamaged file also has nothing to report as lost, and `GetRepairLosses` is documented to return an empty string when every row was kept. One more expectation there is enough. Testing a damaged file would mean depending on the page layout SQLite chooses, and that is too fragile for this purpose.

The start-up check differs from `CheckDB` in how it is used: reading may continue while a worker reads the pages, but writing must wait for `FinishCheckDB`. The new test follows that contract exactly. It starts the check, reads the ids, waits for the file to be read, reads the request count and only then asks for the verdict. I add no sleeps and no assertion about whether the worker is still busy, since either would make the outcome depend on timing.

After the verdict the test deletes offer 2 and expects 1 and 3. That shows the provider can write again and that the finished check left no lock behind. I considered passing a callback to `FinishCheckDB` and counting its calls, but on such a small file the worker may well be finished before any waiting starts. A required call count would be unreliable, so the default empty callback is used.

For the list read aside, I compare it with the list that the shared connection reads for the same statement. The alternative was to write every expected field out again, which would create a second table of numbers to maintain. Comparing the ten columns for all three offers states the requirement directly: the connection must make no difference. `IsLoaded` must also be false for the row read aside, because a list row does not fill a complete offer.

A second connection brings a risk of its own, which is stale data. After the first aside read that connection is already open, so the test changes the mileage of offer 3 from 30 to 77 through the shared connection and reads that offer aside again. The new list must give 77, while the offer in the earlier list still has 30, because the lists own separate objects. Between the two, a failing statement on the aside connection must return false, leave its list empty and not prevent the next read.

I call `GetCatalogItemsShortAside` on the test's own thread. It is meant for a worker, but the restriction it documents is one call at a time, and a thread that the test joined immediately would add no real overlap. I also leave `InterruptReadAside` out, because three rows are read too quickly for an interruption to land reliably. The offers are destroyed in an inner block before `ExchangeRateInfo::Free`, as a list holds on to the exchange rates.

Finally, the test with no open database says that the functions must answer 0 or false, and it tries `GetCriteriaCount` and `CheckDB`. I add `StartCheckDB`, `GetCount` and the id query with the trivial statement `SELECT 1`. That statement would succeed on any open database, so a false answer can only come from the missing connection. The ids must stay empty as well. The existing expectations all remain, and no production code has to change for any of this.

@@ -3,11 +3,13 @@
  * fresh database in a temporary folder. SetUp creates the schema and fills in three offers and
  * three requests, and the tests check results mostly through the provider's own id query, so that
  * query underlies much of the rest. Failing statements are tried as well: they must return false
- * and leave usable results behind.
+ * and leave usable results behind. The start-up check and the list read on a connection of its own
+ * are held to the same rows.
  */
 #include "database/DataBaseProvider.h"
 
 #include "data/ArraySizeT.h"
+#include "data/ArraySortedSizeT.h"
 #include "data/CatalogItem.h"
 #include "data/CatalogItems.h"
 #include "data/ExchangeRateInfo.h"
@@ -82,6 +84,44 @@
     EXPECT_FALSE(m_provider.FillArrayCatalogIds("SELECT id FROM nowhere", ids));
     EXPECT_FALSE(m_provider.GetCount("SELECT id FROM nowhere", count));
     EXPECT_EQ(ids.GetCount(), 0u);
+    // Ids are appended: what the caller collected before stays, also when a query fails.
+    ids.Add(42);
+    EXPECT_TRUE(m_provider.FillArrayCatalogIds("SELECT catalogId FROM CatalogItem ORDER BY catalogId", ids));
+    EXPECT_FALSE(m_provider.FillArrayCatalogIds("SELECT id FROM nowhere", ids));
+    EXPECT_EQ(std::vector<size_t>(ids.begin(), ids.end()), (std::vector<size_t>{42, 1, 2, 3}));
+}
+
+TEST_F(DataBaseProviderTest, SortedIdListsKeepTheirOwnOrder)
+{
+    // The rows arrive in descending order, and the largest id does not fit into 32 bits.
+    Dravnel::Core::ArraySortedSizeT ids;
+    EXPECT_TRUE(m_provider.FillArrayCatalogIds(
+        "SELECT catalogId FROM CatalogItem UNION ALL SELECT 5000000000 ORDER BY 1 DESC", ids));
+    EXPECT_EQ(std::vector<size_t>(ids.begin(), ids.end()), (std::vector<size_t>{1, 2, 3, 5000000000}));
+    // A second query adds to the array, and equal ids are all kept.
+    EXPECT_TRUE(m_provider.FillArrayCatalogIds("SELECT catalogId FROM CatalogItem WHERE catalogId = 2", ids));
+    EXPECT_EQ(std::vector<size_t>(ids.begin(), ids.end()), (std::vector<size_t>{1, 2, 2, 3, 5000000000}));
+
+    Dravnel::Test::LogCapture log;
+    EXPECT_FALSE(m_provider.FillArrayCatalogIds("SELECT id FROM nowhere", ids));
+    EXPECT_EQ(ids.GetCount(), 5u);
+}
+
+TEST_F(DataBaseProviderTest, FailedScriptChangesNothing)
+{
+    {
+        // The first two statements are valid; the third one must undo them.
+        Dravnel::Test::LogCapture log;
+        EXPECT_FALSE(m_provider.CreateDB("UPDATE CatalogItem SET pageID = 7; DELETE FROM SearchCriteria; "
+                                         "INSERT INTO nowhere VALUES(1);"));
+    }
+    size_t count = 99;
+    EXPECT_TRUE(m_provider.GetCount("SELECT count(*) FROM CatalogItem WHERE pageID = 1", count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(m_provider.GetCriteriaCount(), 2u);
+    // The failed transaction must not stay open, or the next script could not begin its own.
+    EXPECT_TRUE(m_provider.CreateDB("UPDATE CatalogItem SET pageID = 7 WHERE catalogId = 2;"));
+    EXPECT_EQ(Ids("SELECT catalogId FROM CatalogItem WHERE pageID = 7"), (std::vector<size_t>{2}));
 }
 
 TEST_F(DataBaseProviderTest, UpdatePathsRewritesBothPictureColumns)
@@ -89,7 +129,10 @@
     // No path starts with this folder, so nothing may change; the query after it confirms all
     // three rows.
     m_provider.UpdatePaths("/nowhere/", "/x/");
-    EXPECT_EQ(Ids("SELECT catalogId FROM CatalogItem WHERE image LIKE '/data/O''Neil/imgs/%'").size(), 3u);
+    EXPECT_EQ(Ids("SELECT catalogId FROM CatalogItem WHERE image LIKE '/data/O''Neil/imgs/%' AND images = "
+                  "'0|/data/O''Neil/imgs/|a;b'")
+                  .size(),
+              3u);
     // Both the old and the new folder contain a quote. For offer 2 the image goes from
     // /data/O'Neil/imgs/2 to /home/it's/imgs/2, and in images only the folder part changes while
     // "0|" and "|a;b" stay.
@@ -108,6 +151,22 @@
     EXPECT_TRUE(m_provider.RecoveryDataBase(true, nullptr));
     EXPECT_EQ(Ids("SELECT catalogId FROM CatalogItem").size(), 3u);
     EXPECT_EQ(m_provider.GetExceptionInfo(), "");
+    // Every row could be read, so the repair has no losses to tell the user about.
+    EXPECT_EQ(m_provider.GetRepairLosses(), "");
+}
+
+TEST_F(DataBaseProviderTest, StartUpCheckAllowsReadingBeforeItsVerdict)
+{
+    ASSERT_TRUE(m_provider.StartCheckDB());
+    // Until FinishCheckDB has answered, the provider may only be read from.
+    EXPECT_EQ(Ids("SELECT catalogId FROM CatalogItem ORDER BY catalogId"), (std::vector<size_t>{1, 2, 3}));
+    m_provider.WaitForFileRead();
+    EXPECT_EQ(m_provider.GetCriteriaCount(), 2u);
+    EXPECT_TRUE(m_provider.FinishCheckDB());
+    EXPECT_EQ(m_provider.GetExceptionInfo(), "");
+    // The finished check holds no lock that would keep a writer out.
+    EXPECT_TRUE(m_provider.CreateDB("DELETE FROM CatalogItem WHERE catalogId = 2;"));
+    EXPECT_EQ(Ids("SELECT catalogId FROM CatalogItem ORDER BY catalogId"), (std::vector<size_t>{1, 3}));
 }
 
 TEST(DataBaseProviderOpenTest, FailedCreateKeepsTheReasonUntilRead)
@@ -126,6 +185,13 @@
     // failing hard.
     EXPECT_EQ(provider.GetCriteriaCount(), 0u);
     EXPECT_FALSE(provider.CheckDB());
+    EXPECT_FALSE(provider.StartCheckDB());
+    // SELECT 1 needs no table, so only the missing connection can make it fail.
+    size_t count = 0;
+    EXPECT_FALSE(provider.GetCount("SELECT 1", count));
+    ArraySizeT ids;
+    EXPECT_FALSE(provider.FillArrayCatalogIds("SELECT 1", ids));
+    EXPECT_TRUE(ids.IsEmpty());
 }
 
 TEST_F(DataBaseProviderTest, ListRowsBecomeShortOffersInTheList)
@@ -174,3 +240,54 @@
     }
     Dravnel::Core::ExchangeRateInfo::Free();
 }
+
+TEST_F(DataBaseProviderTest, ListReadAsideMatchesTheSharedConnection)
+{
+    ASSERT_TRUE(m_provider.CreateDB("UPDATE CatalogItem SET dateCreated = 1700000000 + catalogId, price = 1000.5 * "
+                                    "catalogId, manufactureDate = 2000 + catalogId, mileage = 10 * catalogId, zipCode "
+                                    "= 'Z' || catalogId, category = 'cat' || catalogId;"));
+    const wxString columns = "SELECT catalogId, dateCreated, price, manufactureDate, mileage, mark, model, zipCode, "
+                             "category, currencyId FROM CatalogItem ";
+    {
+        // As above, the offers have to go before the exchange rates.
+        Dravnel::Core::CatalogItems shared;
+        Dravnel::Core::CatalogItems aside;
+        ASSERT_TRUE(m_provider.GetCatalogItemsShort(columns + "ORDER BY catalogId", &shared));
+        ASSERT_TRUE(m_provider.GetCatalogItemsShortAside(columns + "ORDER BY catalogId", &aside));
+        ASSERT_EQ(aside.GetCount(), 3u);
+        for (size_t id = 1; id <= 3; ++id)
+        {
+            SCOPED_TRACE(id);
+            const Dravnel::Core::CatalogItem* expected = shared.Find(id);
+            const Dravnel::Core::CatalogItem* offer = aside.Find(id);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(offer, nullptr);
+            EXPECT_EQ(offer->GetDateCreated().GetTicks(), expected->GetDateCreated().GetTicks());
+            EXPECT_DOUBLE_EQ(offer->GetPrice(), expected->GetPrice());
+            EXPECT_EQ(offer->GetManufactureDate(), expected->GetManufactureDate());
+            EXPECT_EQ(offer->GetMileage(), expected->GetMileage());
+            EXPECT_EQ(offer->GetMark(), expected->GetMark());
+            EXPECT_EQ(offer->GetModel(), expected->GetModel());
+            EXPECT_EQ(offer->GetZipCode(), expected->GetZipCode());
+            EXPECT_EQ(offer->GetCategory(), expected->GetCategory());
+            EXPECT_EQ(offer->GetCurrencyId(), expected->GetCurrencyId());
+            EXPECT_FALSE(offer->IsLoaded());
+        }
+
+        // The second connection is open by now. It must neither keep the shared one from writing
+        // nor miss what that one wrote, and a failed statement must not spoil the next read.
+        ASSERT_TRUE(m_provider.CreateDB("UPDATE CatalogItem SET mileage = 77 WHERE catalogId = 3;"));
+        Dravnel::Core::CatalogItems later;
+        {
+            Dravnel::Test::LogCapture log;
+            EXPECT_FALSE(m_provider.GetCatalogItemsShortAside("SELECT nothing FROM nowhere", &later));
+        }
+        EXPECT_EQ(later.GetCount(), 0u);
+        ASSERT_TRUE(m_provider.GetCatalogItemsShortAside(columns + "WHERE catalogId = 3", &later));
+        ASSERT_EQ(later.GetCount(), 1u);
+        ASSERT_NE(later.Find(3), nullptr);
+        EXPECT_EQ(later.Find(3)->GetMileage(), 77u);
+        EXPECT_EQ(aside.Find(3)->GetMileage(), 30u);
+    }
+    Dravnel::Core::ExchangeRateInfo::Free();
+}
